The tests for the start-order list mostly check participants' row numbers and a single name cell. A list that drops a pilot, swaps two rows or loses the blank row between groups could still pass. I want these tests to compare the complete visible order with the stored row numbers: after start-up, with juniors or seniors hidden, after switching the sort order, and after a participant is dragged into either group. They should also show that a move survives saving and reopening, and that the order stays intact when the save query or the progress warning is cancelled.

The start-order list is where the user reads who flies in which group, and a drag in it rewrites the group assignment. The present tests look at it through narrow openings. `StartordnungTrenntGruppenAuchUeberVerborgeneTeilnehmer` compares `ZeilenNr[TabStartreihenfolge]` for single participants, and from the grid itself it reads only `g->Text(0, 0)` and the header of column 0. `VerschiebenInDerStartreihenfolge` reads one name cell, the one at Clara's own row number.

The cause of the gap is that two things must agree and are hardly compared with each other. `ZeilenNr` is what the participant record holds as its row, counted from 1, and the grid is what the user sees, counted from 0. `ZeileVerschieben` takes row numbers, so a disagreement means that the user drags one pilot and probably moves another. That is worth pinning for every participant in every state the tests reach.

I therefore want one expectation that covers both sides. `StartlistePruefen` takes the expected rows, compares them with column 2 of the grid, and then walks `TeilnehmerRootPtr`. For each participant it expects `ZeilenNr` to be the position in the expected rows plus 1, or 0 when the name is missing there. The old checks on `zeile(1)`, `zeile(2)` and `zeile(3)` all follow from that single comparison, so none of them is lost when they are folded into it.

The existing helper `Spalte` is the obvious candidate for reading the names, but it skips blank cells. For the start order the blank row is part of the meaning, because it separates the groups. `Startliste` therefore keeps blank rows and writes them as `Trennzeile`, which also reads better in a failure message. It only cuts blank rows at the end, since the comment on `Spalte` already allows for a trailing empty row and such a row separates nothing.

Take the drag of Clara from row 4 onto row 1. The present test expects group 1, start place 3, a modified competition, lamp 1, and "Conrad Clara" at her own row. If Bernd vanished from the grid or changed places with Anna, all of these checks would still hold. The new test expects exactly "Adler Anna", "Berger Bernd", "Conrad Clara" with no separator, so either fault gives a failure that prints both lists.

Take the filter as a second example. After "Jugendliche" is triggered, the present lines expect row 0 for Bernd and row 3 for Clara, and nothing is read from the grid at that point. A grid that still showed Bernd in row 2 would pass. The new lines expect "Adler Anna", the separator and "Conrad Clara", and from that they derive rows 1, 0 and 3 for Anna, Bernd and Clara.

The filter also has a second direction that this test reaches only while the juniors are already hidden, where hiding the seniors brings everybody back. I add the case that starts with the seniors. Only Bernd is a junior, so the list must be "Berger Bernd" alone in row 1, and triggering "Senioren" again must restore the full order. Clara's group is completely hidden there. I do not want to decide whether a blank row remains below Bernd, and cutting the trailing blanks leaves that open.

The present move test covers only one direction, from group 2 up into group 1. Moving down is just as common for a user, so I add Anna and Bernd being dropped onto Clara's row. The rule in the present comment is that the participant joins the group at its lowest free start place. Clara holds place 1 in group 2, so each newcomer gets place 2. The lists become "Berger Bernd", separator, "Conrad Clara", "Adler Anna" in one case, and "Adler Anna", separator, "Conrad Clara", "Berger Bernd" in the other.

For the participants who are not moved I check only that their group stays as in `Piloten`. Whether Bernd keeps place 2 or moves up after Anna leaves group 1 is not stated by any present check, so I leave it alone. In the same way I add no drop onto the separator row and no drop within a group, because I would have to guess the result.

The three moves share a body, `ZugPruefen`, but each is a test of its own. A table with a loop, as in the save-query test, would have to destroy a window that still holds a modified competition and then write the same file again. Separate tests each get a fresh scratch folder from `FensterTest`, and a failure names the move directly. The trade is two more test names for a simpler set-up.

The refusal to move in name order keeps its checks and becomes a separate test. It now also shows that the refused move leaves the visible rows alone and that switching back to `SortGruppe` gives the original list. A further test moves Anna into group 2, switches to name order and returns. The alphabetical list must appear in between, and the new group order must come back afterwards, because sorting is a matter of display and must not touch the assignment.

A move is of little use if it does not reach the file. The new reopening test answers the save query with `UiAntwort::Ja`, puts the competition away, and opens the same path in a new window. For this I split the opening out of `MitPokalStarten`, because that function always writes the file again and would overwrite the move. `PokalOeffnen` resets `fenster` first. `Fenster` builds the new window before it lets go of the old one, and two windows on one file could probably end in a read-only opening.

Two refusals belong to the same subject. With "Programm fortsetzen" in the save query the competition stays open, so a move made just before must still be in the list, and I make that move in each case of `SpeicherabfrageBeimSchliessen`. With "Abbruch" in the progress warning the rule stays F3J, and the warning is about start lists that are already printed. The start order is therefore the thing that must be intact there, and one further call checks it.

The tests should pin the complete order, the separator and the row numbers, and stay silent on what is undecided. The expected start list lives in one place next to `Piloten`, so a change to the sample competition has one obvious companion to update. One property needs care: an `ASSERT` inside `StartlistePruefen` or `ZugPruefen` leaves only that helper. That is harmless for `ZugPruefen`, which is the whole test body, and the longer tests keep their own null check on the competition before they read from it.

@@ -1,5 +1,6 @@
 // The main window driven offscreen: start-up with a file, the new-competition
-// dialog, saving, reopening, the save query and a failing save.
+// dialog, saving, reopening, the save query, a failing save and the
+// start-order list (groups, filters, sort orders, moved participants).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,24 @@
 const Pilot Piloten[] = {{1, "Anna", "Adler", "MFC Nord", 1, 1, false},
                          {2, "Bernd", "Berger", "MFG Süd", 1, 2, true},
                          {3, "Clara", "Conrad", "MFC Nord", 2, 1, false}};
+
+// Stands for the blank row between two groups in the expected start lists below.
+const std::string Trennzeile = "---";
+
+// The start-order list of `Piloten` in group order, with every participant shown.
+const std::vector<std::string> PokalStartliste = {"Adler Anna", "Berger Bernd", Trennzeile, "Conrad Clara"};
+
+// One drag in the start-order list of `Piloten`: participant EdvNr is dropped from row Von onto
+// row Nach (rows from 1) and then has this group and start place in round 1; Liste is the whole
+// list afterwards.
+struct Zug {
+    int EdvNr;
+    int Von;
+    int Nach;
+    int Gruppe;
+    int Startplatz;
+    std::vector<std::string> Liste;
+};
 
 // A small competition with a rule, three participants in two groups of
 // round 1 and one team, written to `Datei`.
@@ -127,6 +146,35 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The names of the start-order list from top to bottom. Unlike Spalte it keeps the blank rows
+// between the groups, as Trennzeile; blank rows at the end separate nothing and are cut.
+std::vector<std::string> Startliste(TMainForm& f) {
+    TabellenGitter* g = f.Grid(TabStartreihenfolge);
+    std::vector<std::string> zeilen;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const std::string name = g->Text(r, 2);
+        const bool leer = QString::fromStdString(name).trimmed().isEmpty();
+        zeilen.push_back(leer ? Trennzeile : name);
+    }
+    while (!zeilen.empty() && zeilen.back() == Trennzeile) zeilen.pop_back();
+    return zeilen;
+}
+
+// Compares the whole start-order list with `Erwartet`, and the row number each participant holds
+// with the row that shows the name: counted from 1, and 0 for a participant who is not shown.
+// Dragging works with these numbers, so both have to agree.
+void StartlistePruefen(TMainForm& f, const std::vector<std::string>& Erwartet, const std::string& Wann) {
+    WettbewerbTyp* w = f.GetAktWettPtr();
+    ASSERT_NE(w, nullptr) << Wann;
+    EXPECT_EQ(Startliste(f), Erwartet) << Wann;
+    for (TeilnehmerTyp* t = w->TeilnehmerRootPtr; t; t = t->next) {
+        const std::string name = t->Name.NachnameStr + " " + t->Name.VornameStr;
+        const auto it = std::find(Erwartet.begin(), Erwartet.end(), name);
+        const int zeile = it == Erwartet.end() ? 0 : static_cast<int>(it - Erwartet.begin()) + 1;
+        EXPECT_EQ(t->ZeilenNr[TabStartreihenfolge], zeile) << Wann << ": " << name;
+    }
+}
+
 // Reads the whole file in binary mode so that bytes compare exactly, including single-byte
 // umlauts. A missing file yields an empty string.
 std::string DateiInhalt(const std::string& datei) {
@@ -144,11 +192,51 @@
         // it.
         PokalDatei = Pfad("pokal.wtb");
         WettbewerbSchreiben(PokalDatei);
+        return PokalOeffnen();
+    }
+    // Opens PokalDatei as it stands on disk in a new window. The old window goes first, so that
+    // two windows never hold the file at the same time.
+    TMainForm& PokalOeffnen() {
+        fenster.reset();
         // The file path is passed as the window's start argument, and Starten then runs the
         // start-up that opens it.
         TMainForm& f = Fenster({QString::fromStdString(PokalDatei)});
         Starten(f);
         return f;
+    }
+    // The same start as MitPokalStarten, with the start-order list showing in group order.
+    TMainForm& MitStartliste() {
+        TMainForm& f = MitPokalStarten();
+        f.TabWaehlen(TabStartreihenfolge);
+        f.ChangeSort(SortGruppe);
+        return f;
+    }
+    // The action with this visible text, or nullptr; if several match, the last one found wins.
+    QAction* AktionMitText(TMainForm& f, const QString& Text) {
+        QAction* gefunden = nullptr;
+        for (QAction* a : f.findChildren<QAction*>())
+            if (a->text() == Text) gefunden = a;
+        return gefunden;
+    }
+    // Makes one drag in a fresh window and checks the participant, the others and the list.
+    void ZugPruefen(const Zug& z) {
+        TMainForm& f = MitStartliste();
+        WettbewerbTyp* w = f.GetAktWettPtr();
+        ASSERT_NE(w, nullptr);
+        StartlistePruefen(f, PokalStartliste, "vor dem Zug");
+        EXPECT_FALSE(w->modified);
+
+        f.ZeileVerschieben(z.Von, z.Nach);
+        // Only the dragged participant changes the group.
+        for (const Pilot& p : Piloten) {
+            TeilnehmerTyp* t = GetTeilnehmerEdvNr(w, p.EdvNr);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->Gruppe[1], p.EdvNr == z.EdvNr ? z.Gruppe : p.Gruppe) << p.Nachname;
+        }
+        EXPECT_EQ(GetTeilnehmerEdvNr(w, z.EdvNr)->Startplatz[1], z.Startplatz);
+        EXPECT_TRUE(w->modified);
+        EXPECT_EQ(f.StatusLampe(), 1);
+        StartlistePruefen(f, z.Liste, "nach dem Zug");
     }
     // Empty until MitPokalStarten has run.
     std::string PokalDatei;
@@ -184,7 +272,9 @@
     EXPECT_EQ(team->Text(0, 1), "Seeadler");
     EXPECT_EQ(team->Text(0, 2), "Adler Anna");
     EXPECT_EQ(team->Text(0, 3), "Conrad Clara");
-    // start-order list: club column shows the team, or "Verein: " without one
+    // start-order list: opens in group order, with a blank row between the groups
+    StartlistePruefen(f, PokalStartliste, "nach dem Start");
+    // its club column shows the team, or "Verein: " without one
     auto vereine = Spalte(f.Grid(TabStartreihenfolge), 3);
     EXPECT_TRUE(Enthaelt(vereine, "Seeadler"));
     EXPECT_TRUE(Enthaelt(vereine, "Verein: MFG Süd"));
@@ -208,42 +298,49 @@
 }
 
 TEST_F(MainFormTest, StartordnungTrenntGruppenAuchUeberVerborgeneTeilnehmer) {
-    TMainForm& f = MitPokalStarten();
-    WettbewerbTyp* w = f.GetAktWettPtr();
-    ASSERT_NE(w, nullptr);
-    f.TabWaehlen(TabStartreihenfolge);
+    TMainForm& f = MitStartliste();
+    ASSERT_NE(f.GetAktWettPtr(), nullptr);
     // In group order a blank row separates the groups, so Clara, first of group 2, lands in row 4
     // rather than row 3.
-    f.ChangeSort(SortGruppe);
+    StartlistePruefen(f, PokalStartliste, "alle gezeigt");
     TabellenGitter* g = f.Grid(TabStartreihenfolge);
-    auto zeile = [&](int edv) { return GetTeilnehmerEdvNr(w, edv)->ZeilenNr[TabStartreihenfolge]; };
-    // group 1: rows 1 and 2, one empty row, group 2 from row 4
-    EXPECT_EQ(zeile(1), 1);
-    EXPECT_EQ(zeile(2), 2);
-    EXPECT_EQ(zeile(3), 4);
     // The first cell of row 0 reads "1 (1)" for group 1, start place 1, and the column header
     // switches to "Gruppe".
     EXPECT_EQ(g->Text(0, 0), "1 (1)");
     EXPECT_EQ(g->KopfText(0), "Gruppe");
 
     // Juniors hidden: group 1 shrinks to one row, the separator row stays.
-    QAction* jugend = nullptr;
-    // The action is found by its visible text; if several match, the last one found wins.
-    for (QAction* a : f.findChildren<QAction*>())
-        if (a->text() == "Jugendliche") jugend = a;
+    QAction* jugend = AktionMitText(f, "Jugendliche");
+    QAction* senioren = AktionMitText(f, "Senioren");
     ASSERT_NE(jugend, nullptr);
+    ASSERT_NE(senioren, nullptr);
     jugend->trigger();
     EXPECT_FALSE(f.JugendlicheGezeigt());
     // A hidden participant's row number becomes 0. Group 1 shrinks to Anna alone, and with the
     // separator kept Clara moves from row 4 to row 3.
-    EXPECT_EQ(zeile(2), 0);
-    EXPECT_EQ(zeile(3), 3);
+    StartlistePruefen(f, {"Adler Anna", Trennzeile, "Conrad Clara"}, "Jugendliche verborgen");
     // Hiding the seniors too shows both groups again.
-    for (QAction* a : f.findChildren<QAction*>())
-        if (a->text() == "Senioren") a->trigger();
+    senioren->trigger();
     EXPECT_TRUE(f.JugendlicheGezeigt());
     EXPECT_TRUE(f.SeniorenGezeigt());
-    EXPECT_EQ(zeile(2), 2);
+    StartlistePruefen(f, PokalStartliste, "wieder alle gezeigt");
+}
+
+// The other filter alone: Bernd is the only junior, so he is left in row 1 and group 2 is hidden
+// completely.
+TEST_F(MainFormTest, StartordnungOhneSeniorenZeigtNurJugendliche) {
+    TMainForm& f = MitStartliste();
+    ASSERT_NE(f.GetAktWettPtr(), nullptr);
+    QAction* senioren = AktionMitText(f, "Senioren");
+    ASSERT_NE(senioren, nullptr);
+    senioren->trigger();
+    EXPECT_FALSE(f.SeniorenGezeigt());
+    EXPECT_TRUE(f.JugendlicheGezeigt());
+    StartlistePruefen(f, {"Berger Bernd"}, "Senioren verborgen");
+    // The same item again brings the seniors back to their rows.
+    senioren->trigger();
+    EXPECT_TRUE(f.SeniorenGezeigt());
+    StartlistePruefen(f, PokalStartliste, "Senioren wieder gezeigt");
 }
 
 TEST_F(MainFormTest, ErsterStartVerlangtParameterUndUebernimmtRegelvorgaben) {
@@ -484,6 +581,9 @@
         const std::string& datei = PokalDatei;
         WettbewerbTyp* w = f.GetAktWettPtr();
         ASSERT_NE(w, nullptr);
+        // Clara is dragged into group 1 and the competition gets another name.
+        f.TabWaehlen(TabStartreihenfolge);
+        f.ZeileVerschieben(4, 1);
         w->Name = "Geändert";
         SetWettbewerbModified(w);
         const std::string vorher = DateiInhalt(datei);
@@ -504,6 +604,9 @@
         EXPECT_TRUE(gefragt);
         EXPECT_EQ(ok, fall.Verworfen);
         EXPECT_EQ(f.GetAktWettPtr() == nullptr, fall.Verworfen);
+        // A competition that stays open keeps the move that was not saved.
+        if (!fall.Verworfen)
+            StartlistePruefen(f, {"Adler Anna", "Berger Bernd", "Conrad Clara"}, "Programm fortgesetzt");
         // The file bytes are compared with the copy taken before, so only button 1 may write.
         EXPECT_EQ(DateiInhalt(datei) != vorher, fall.DateiGeaendert);
         if (fall.DateiGeaendert) {
@@ -594,6 +697,8 @@
     EXPECT_EQ(w->Warnstufe, 0);
     // After Abbruch the rule is still F3J, and the dialog stays open for another try.
     EXPECT_EQ(w->RegelPtr->Name, "F3J (B-Mod 2025)"); // "Abbruch" changed nothing
+    // The start lists already printed still match the window.
+    StartlistePruefen(f, PokalStartliste, "nach Abbruch der Warnung");
 
     // "Ok" with "erst nach Fortschritt": the dialog closes, the level rises to 60.
     ASSERT_TRUE(regelWechseln("F3J (B-Mod 2025)"));
@@ -614,7 +719,26 @@
     EXPECT_EQ(w->RegelPtr->Name, "F5J (B-Mod 2025)");
 }
 
+// Onto the row of a member of another group: into that group at its lowest free start place.
+// Row 4 is dropped onto row 1, which is Anna in group 1. Clara joins group 1 and takes start
+// place 3, the next free place after 1 and 2; group 2 is gone, and the separator with it.
 TEST_F(MainFormTest, VerschiebenInDerStartreihenfolge) {
+    ZugPruefen({3, 4, 1, 1, 3, {"Adler Anna", "Berger Bernd", "Conrad Clara"}});
+}
+
+// Downwards: the first row is dropped onto Clara, who holds place 1 of group 2.
+TEST_F(MainFormTest, VerschiebenDerErstenZeileInDieZweiteGruppe) {
+    ZugPruefen({1, 1, 4, 2, 2, {"Berger Bernd", Trennzeile, "Conrad Clara", "Adler Anna"}});
+}
+
+// The same with the last row of group 1, right above the separator.
+TEST_F(MainFormTest, VerschiebenDerLetztenZeileInDieZweiteGruppe) {
+    ZugPruefen({2, 2, 4, 2, 2, {"Adler Anna", Trennzeile, "Conrad Clara", "Berger Bernd"}});
+}
+
+// ZeileVerschieben(from, to) works only in group order; in name order it neither regroups nor
+// marks the competition modified.
+TEST_F(MainFormTest, VerschiebenNurInGruppenordnung) {
     TMainForm& f = MitPokalStarten();
     WettbewerbTyp* w = f.GetAktWettPtr();
     ASSERT_NE(w, nullptr);
@@ -623,25 +747,48 @@
     // The list opens in group order, so Clara sits in row 4 behind the blank separator row.
     ASSERT_EQ(clara->ZeilenNr[TabStartreihenfolge], 4);
 
-    // In another order nothing moves.
     f.ChangeSort(SortName);
-    // ZeileVerschieben(from, to) works only in group order; in name order it neither regroups nor
-    // marks the competition modified.
+    const std::vector<std::string> nachName = {"Adler Anna", "Berger Bernd", "Conrad Clara"};
+    StartlistePruefen(f, nachName, "nach Name");
     f.ZeileVerschieben(clara->ZeilenNr[TabStartreihenfolge], 1);
     EXPECT_EQ(clara->Gruppe[1], 2);
     EXPECT_FALSE(w->modified);
-
-    // Onto the row of a member of group 1: into group 1 at its lowest free start place.
+    StartlistePruefen(f, nachName, "nach dem abgelehnten Zug");
+    // Back in group order the list is the one the competition opened with.
     f.ChangeSort(SortGruppe);
-    // Row 4 is dropped onto row 1, which is Anna in group 1. Clara joins group 1 and takes start
-    // place 3, the next free place after 1 and 2.
+    StartlistePruefen(f, PokalStartliste, "wieder nach Gruppe");
+}
+
+// The sort order only changes the display: a move is still there after a look at the names.
+TEST_F(MainFormTest, VerschobenerTeilnehmerBleibtBeimWechselDerSortierung) {
+    TMainForm& f = MitStartliste();
+    ASSERT_NE(f.GetAktWettPtr(), nullptr);
+    f.ZeileVerschieben(1, 4);
+    f.ChangeSort(SortName);
+    StartlistePruefen(f, {"Adler Anna", "Berger Bernd", "Conrad Clara"}, "nach Name");
+    f.ChangeSort(SortGruppe);
+    StartlistePruefen(f, {"Berger Bernd", Trennzeile, "Conrad Clara", "Adler Anna"}, "nach Gruppe");
+}
+
+// A move that is saved on closing is in the list when the file is opened again.
+TEST_F(MainFormTest, VerschobenerTeilnehmerBleibtNachSichernUndOeffnen) {
+    TMainForm& f = MitStartliste();
+    ASSERT_NE(f.GetAktWettPtr(), nullptr);
     f.ZeileVerschieben(4, 1);
+    GetUiHooks().SpeichernAbfrage = [](WettbewerbTyp*, bool) { return UiAntwort::Ja; };
+    ASSERT_TRUE(f.WettbewerbAufraeumen());
+    EXPECT_EQ(f.GetAktWettPtr(), nullptr);
+
+    // PokalOeffnen destroys the first window, so `f` is not used from here on.
+    TMainForm& neu = PokalOeffnen();
+    WettbewerbTyp* w = neu.GetAktWettPtr();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->modified);
+    TeilnehmerTyp* clara = GetTeilnehmerEdvNr(w, 3);
+    ASSERT_NE(clara, nullptr);
     EXPECT_EQ(clara->Gruppe[1], 1);
     EXPECT_EQ(clara->Startplatz[1], 3);
-    EXPECT_TRUE(w->modified);
-    EXPECT_EQ(f.StatusLampe(), 1);
-    EXPECT_EQ(f.Grid(TabStartreihenfolge)->Text(clara->ZeilenNr[TabStartreihenfolge] - 1, 2),
-              "Conrad Clara");
+    StartlistePruefen(neu, {"Adler Anna", "Berger Bernd", "Conrad Clara"}, "wieder geöffnet");
 }
 
 // While a draw runs, the last status panel and the bar show its progress.
